`run` should refuse to start when it can already tell that what the run leaves behind cannot be kept. Today a `--junit` report in a missing or read-only folder, and an `--artifacts` folder that exists but takes no files, both pass the preparation. The loss then shows only after the motor has moved. Both should be told on standard error with the reason and end with the bad-usage status before the recipe runs. A report inside a folder that `--artifacts` or `--results` makes must still be accepted, and an older report must stay untouched by the check.

`prepare_recipe` exists so that a run whose outcome would be lost is never started, and its comment about the traces' folder says as much. Two of its checks stop short of that promise. For the report it asks only `WholeFile::refusal`, and for the traces it asks only whether the path is a folder or can be made into one. Neither question is whether a file can actually be created there.

`WholeFile::refusal` covers a path that exists and is no regular file, or that is a loop of symbolic links. A path whose folder is missing is neither of these. With `--junit reports/run.xml` and no `reports` folder, `refusal` has nothing to object to, so the preparation goes on. The failure then comes when the report is written, which is after every station has run. For a test station that is the worst moment, because the unit has been exercised and the CI server has no report.

The artifacts condition has a similar hole. When `job.inv.artifacts` exists, the only test is `isDir()`. A folder `out` that the user may not write to gives true for `exists()` and true for `isDir()`, so the condition is false and `set_artifacts_dir` takes it. The first traced move then has nowhere to put its CSV, which is exactly what the comment above the condition says must not happen.

For the report, the most faithful check is to open it the way a `WholeFile` is opened and never call `commit()`. The bytes of a `WholeFile` go to a temporary file beside the target, and the old file is replaced only on commit, so opening and dropping it leaves an older report as it was. This also follows a symbolic link to the right folder without my repeating that logic. The alternative is to test the parent folder with `QFileInfo`, but that would need its own handling of links and would judge by permissions only.

Where the check stands matters as much as what it does. A user can rightly pass `--artifacts out --junit out/report.xml` with no `out` folder yet, because the preparation makes `out` itself. The results store also makes missing folders for its SQLite file. Trying the report at the place of the present `refusal` call would reject both uses, so I try it last, just before `return kSuccess`. I keep the early `refusal` call, since no folder made later can mend what it finds, and it still stops the preparation before anything is made.

For the traces I create a `QTemporaryFile` in the folder and let it remove itself. `QFileInfo::isWritable` would be shorter, but an actual attempt also covers reasons other than permission bits, and `errorString()` supplies words for the message. I do not use `WholeFile` here, because it needs a definite file name, and a file that happens to have that name could spoil the answer. The temporary file picks an unused name.

The traces go under `station-N/` inside the artifacts folder, so the folder to try is not always the top one. If `out/station-3` already exists, that is where station 3 writes, and `out` itself need not accept anything. If it does not exist, it has to be made in `out`, so `out` is tried. The stations come from `--stations`, or else from the single `station`. When neither is known, as with stations that a scan finds, I try the top folder. That refuses a read-only top folder even if some station folders inside it are writable, which I accept because any station without its own folder would fail there.

Take `--artifacts out` with a read-only `out`, station 3 and no `out/station-3`. Today this is accepted. Afterwards the attempt in `out` fails, the message is "cannot write into out: " followed by the system's reason, and the status is `kBadUsage`. With `--junit reports/run.xml` and no `reports`, the message becomes "cannot write reports/run.xml: " plus the reason from `error()`, with the same status. A path that is a plain file still gives "not a folder that can be made", word for word.

Some consequences are deliberate. A recipe that makes no traced move is also refused when its artifacts folder takes no files, just as it already is when the path is not a folder. A report placed in `out/station-3/` is refused while that folder is missing, because only a traced move would make it. A refused report can leave behind an artifacts folder or a store that was made a moment earlier. The attempt cannot foresee a disk that fills up during the run, so the error handling at the end still has to stay.

Tests should pin down a report in a missing folder, a report inside an artifacts folder that does not exist yet, and an older report whose bytes are unchanged after the preparation. For the traces they should cover a read-only folder, a writable `station-N` inside a read-only folder, and a plain file named `station-N`. The read-only cases need a user whom permissions bind, so they should be skipped for root. It is also worth checking that the artifacts folder is empty after a successful preparation.

@@ -8,10 +8,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
 namespace mivo::cli {
+
+namespace {
+
+// Why folder takes no new file, else empty: one is made there and goes away
+// again, as permissions alone do not tell of every reason.
+QString folder_refusal(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.open() ? QString() : QStringLiteral("%1: %2").arg(folder, probe.errorString());
+}
+
+// Why the traces cannot be kept under --artifacts, made here when missing;
+// else empty. A station's folder that is there already is the one its traces
+// go to; any other is yet to be made in the artifacts folder itself.
+QString artifacts_refusal(const Invocation& inv)
+{
+    const QString& dir = inv.artifacts;
+    if (QFileInfo(dir).exists() ? !QFileInfo(dir).isDir() : !QDir().mkpath(dir))
+        return QStringLiteral("%1: not a folder that can be made").arg(dir);
+    QList<int> stations = inv.stations;
+    if (stations.isEmpty() && inv.station)
+        stations.append(*inv.station);
+    QStringList folders;
+    for (const int station : stations) {
+        const QString own = QDir(dir).filePath(QStringLiteral("station-%1").arg(station));
+        folders.append(QFileInfo(own).exists() ? own : dir);
+    }
+    if (folders.isEmpty())
+        folders.append(dir);  // the stations are not known yet
+    folders.removeDuplicates();
+    for (const QString& folder : folders) {
+        if (const QString refused = folder_refusal(folder); !refused.isEmpty())
+            return refused;
+    }
+    return {};
+}
+
+}  // namespace
 
 int prepare_recipe(Job& job)
 {
@@ -25,17 +64,17 @@
         return kBadUsage;
     }
     if (!job.inv.junit.isEmpty()) {
+        // Only what no folder made below could mend; the rest is tried last.
         if (const QString refused = WholeFile::refusal(job.inv.junit); !refused.isEmpty()) {
             tell(QStringLiteral("cannot write %1").arg(refused));
             return kBadUsage;
         }
     }
-    // The traces' folder is made now: a run must not find out at its first
-    // traced move that it has nowhere to keep it.
+    // The traces' folder is made and tried now: a run must not find out at
+    // its first traced move that it has nowhere to keep it.
     if (!job.inv.artifacts.isEmpty()) {
-        if (QFileInfo(job.inv.artifacts).exists() ? !QFileInfo(job.inv.artifacts).isDir()
-                                                  : !QDir().mkpath(job.inv.artifacts)) {
-            tell(QStringLiteral("cannot write into %1: not a folder that can be made").arg(job.inv.artifacts));
+        if (const QString refused = artifacts_refusal(job.inv); !refused.isEmpty()) {
+            tell(QStringLiteral("cannot write into %1").arg(refused));
             return kBadUsage;
         }
         recipe.set_artifacts_dir(job.inv.artifacts);
@@ -47,6 +86,15 @@
         if (const QString error = job.results->open(job.inv.results, results::ResultsStore::Use::Record);
             !error.isEmpty()) {
             tell(QStringLiteral("cannot use the results store %1: %2").arg(job.inv.results, error));
+            return kBadUsage;
+        }
+    }
+    // The report may go into a folder that was only made above, so it is
+    // tried last: opened, but never put in place of an older one.
+    if (!job.inv.junit.isEmpty()) {
+        WholeFile report(job.inv.junit);
+        if (!report.open()) {
+            tell(QStringLiteral("cannot write %1: %2").arg(job.inv.junit, report.error()));
             return kBadUsage;
         }
     }
